In the SIP engine start-up tests, the environment overrides, the failing library entries and the failing agent answers are each checked in a loop inside one test. A failed assertion on one row ends the loop, so the later rows go unchecked, and rows of the failure tables share one loaded library. Make every row of these three tables a separately reported and selectable case with its own library load, keeping all present checks. Also check that a refused agent answer leaves no engine instance, and that a recovered engine counts as started and shuts down cleanly. The reported test names may change.

Three tests here are tables in disguise. EnvironmentOverridesShapeStartup walks five SConfigRow entries, AFailedStartupLeavesTheEngineShutAndAbleToStartLater walks four library entry names, and AgentFailuresStopStartupBeforeTheLibraryStarts walks four result fields of TRtavAgentDouble. Each loop lives in a single TEST_F, so googletest sees three tests where there are really thirteen independent questions.

The first cost is lost coverage on failure. Each loop contains ASSERT_NE on the engine, and the configuration loop also has ASSERT_EQ(engine->Startup(), S_OK). A failed ASSERT returns from the whole test function, not just from the current row. SCOPED_TRACE tells me which row stopped, but nothing tells me how the rows after it would have fared.

Take the row with TURNHost set to 127.0.0.5 as an example. It expects sipxConfigEnableTurn to be recorded as "127.0.0.5|3478|alice@example.com||28" and the agent to be asked 0 times. If Startup returned E_FAIL there, the present loop would leave the function, and the CIF and VGA row and the forced codec row would never run. With one case per row, only the TURN host case fails, and the other two still start an engine and report their own result.

The second cost is shared state. The configuration loop knows about it: it clears m_engines, shuts the engine down, releases it, dispatches the queue, calls sipXDLFreeAll and loads the stand-in again, all by hand at the end of each row. That is a second copy of work the fixture's TearDown and SetUp already do, and it has to stay in step with them. If a row asserts early, the hand-written part is skipped altogether.

The two failure loops do not reload anything, so their rows share one library and its instance count. Suppose a failure of sipxConfigGetLocalSipUdpPort left its instance running. The count after the failed start would be 1 instead of 0, the retry would give 2 instead of 1, and the rows for sipxEventListenerAdd and sipxLineAdd would begin with that surplus. They would then fail for a fault that is not theirs. When each entry has its own fixture, the surplus shows up only in the case that caused it.

Value-parameterized tests suit this well, because googletest then runs SetUp and TearDown around every row and reports each one by name. I considered turning the ASSERTs into EXPECTs followed by a continue, but that would keep the manual unloading and still report a single result. Writing thirteen separate TEST_F bodies would give the isolation, but it would repeat the same few calls thirteen times and hide the table.

All three tables need the same kind of fixture, so I put a small template, TSipxEngineRowTest, on top of SipxEngineStartupTest and testing::WithParamInterface. The existing helper Recorded stays available to the cases through that base. Each table gets an alias with its own parameter type, and the plain TEST_F cases keep their suite unchanged.

Lifetime needs care. The engine holds its agent as a raw pointer, and TearDown is where the fixture shuts engines down and dispatches what is still queued. In the configuration loop the agent is still alive while that happens, and I want to keep it so. Therefore the agent double and the TSipxEnv become members of the row fixture, because members are destroyed only after TearDown has finished. A local variable in the test body would be gone by then.

The order of the set-up within a row stays the same: the variables are set first, then the engine is made, then it is started. This matters because the engine may read part of its environment while it is being made. The rows keep their variables, their expected recordings, their tunnel flag and their turnAsked count exactly as they are.

The row names do have to change. Googletest accepts only letters, digits and underscores in a parameter name, and "no tunnel: no transport, TURN off, ICE disabled" has spaces, a colon and commas. I replace the five descriptions with identifiers that say the same, such as NoTunnelTurnsOffTurnAndIce. For the library failures, the entry name itself is already a legal suffix.

I also give the two row structs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. With it, the parameter prints as its name, and testing::PrintToStringParamName can use the same text for the case suffix. The library entries travel as std::string rather than const char*, so that no address is printed for them either.

Two places deserve slightly sharper checks while they are being rewritten. An agent failure currently checks only the result and an instance count of 0, whereas a library failure also checks that engine->Instance() is 0, so I apply that check to the agent cases too. After a recovered start, I also expect a further Startup to return S_FALSE, and the final Shutdown to bring the count from 1 back to 0. The engine's interface describes S_FALSE as the answer when it is started already.

I do not add a retry after an agent failure. It would probably succeed, but none of the checks in that test establishes it, and this work is about separating the existing questions. The E_OUTOFMEMORY result and the count of 0 remain what those cases are named for.

The visible consequence is in the names. The three tests leave SipxEngineStartupTest and appear as thirteen cases under the prefixes Overrides, LibraryEntries and AgentCalls, so a build script or filter that selects the old suite by its exact name still has to be checked. In return, one row such as CifAndVgaAllowed can be run alone. What should hold afterwards is that each case passes by itself as well as in any order with the others, since none of them relies on a row before it.

@@ -2,11 +2,15 @@
 // codecs it gives the library, the SIPX_CONFIG_* overrides, start-up failures that leave
 // the engine shut and able to start again, the device and audio settings, the extra SIP
 // identity (whose password never reaches the library's log), and the settings tables.
+// Each override and each start-up failure is a case of its own, over its own library load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component/com_ptr.h"
 #include "interfaces/class_ids.h"
@@ -35,6 +39,17 @@
     return m_controls.Recorded(handle, entry);
   }
   std::string Home() const { return m_home.Path(); }
+};
+
+// The fixture of a table whose rows are cases of their own. TearDown lets the engine go
+// and dispatches what is still queued for it, so the agent and the environment are
+// members: they outlive both.
+template <class TRow>
+class TSipxEngineRowTest : public SipxEngineStartupTest,
+                           public testing::WithParamInterface<TRow> {
+ protected:
+  TSipxEnv m_env;
+  TRtavAgentDouble m_agent;
 };
 
 TEST_F(SipxEngineStartupTest, StartupGivesTheLibraryItsIdentityUserAgentAndCodecs) {
@@ -86,41 +101,45 @@
   EXPECT_EQ(m_controls.instanceCount(), 0);
 }
 
-// One start-up per row, under the row's environment.
+// One start-up per case, under the row's environment.
 struct SConfigRow {
-  const char* name;
+  const char* name;  // the case's suffix: letters and digits only
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::pair<const char*, const char*>> recorded;  // "" for never called
   bool tunnel;
   int turnAsked;
 };
 
-TEST_F(SipxEngineStartupTest, EnvironmentOverridesShapeStartup) {
-  const std::vector<SConfigRow> rows = {
-      {"LogLevel 8 ignores the log file",
+void PrintTo(const SConfigRow& row, std::ostream* os) { *os << row.name; }
+
+using SipxEngineConfigTest = TSipxEngineRowTest<SConfigRow>;
+
+std::vector<SConfigRow> ConfigRows() {
+  return {
+      {"LogLevelEightIgnoresTheLogFile",
        {{"LogLevel", "8"}, {"LogFile", "/nonexistent/sipx.log"}},
        {{"sipxConfigSetLogLevel", "8"}, {"sipxConfigSetLogFile", ""}},
        true,
        1},
-      {"no tunnel: no transport, TURN off, ICE disabled",
+      {"NoTunnelTurnsOffTurnAndIce",
        {{"Tunnel", "0"}, {"TURN", "1"}, {"ICE", "1"}},
        {{"sipxConfigEnableTurn", ""}, {"sipxConfigIce", "0"}},
        false,
        1},
-      {"a TURN host of its own: the agent is not asked, port 3478",
+      {"OwnTurnHostSparesTheAgentAndTakesPort3478",
        {{"TURNHost", "127.0.0.5"}},
        {{"sipxConfigEnableStun", "127.0.0.5|3478|28"},
         {"sipxConfigEnableTurn", "127.0.0.5|3478|alice@example.com||28"}},
        true,
        0},
-      {"CIF and VGA allowed",
+      {"CifAndVgaAllowed",
        {{"CIF", "1"}, {"VGA", "1"}, {"Framerate", "12"}, {"CPU", "40"}},
        {{"sipxConfigSetVideoCodecByName", "H263-QCIF H263-CIF H264-QVGA H264-VGA "},
         {"sipxConfigSetVideoFramerate", "12"},
         {"sipxConfigSetVideoCpuUsage", "40"}},
        true,
        1},
-      {"a forced codec, no voice-quality server, a low bit rate",
+      {"ForcedCodecNoVoiceQualityServerLowBitRate",
        {{"AudioCodec", "PCMU"}, {"VQMon", "0"}, {"MaxBitrate", "64000"}, {"GIPSLogEnable", "1"}},
        {{"sipxConfigSetAudioCodecByName", "PCMU"},
         {"sipxConfigSetVoiceQualityServer", ""},
@@ -129,27 +148,21 @@
        true,
        1},
   };
-  for (const SConfigRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TSipxEnv env;
-    for (const auto& [key, value] : row.env) env.Set(key, value);
-    TRtavAgentDouble agent;
-    ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Startup(), S_OK);
-    for (const auto& [entry, text] : row.recorded) EXPECT_EQ(Recorded(0, entry), text) << entry;
-    EXPECT_EQ(engine->IsSipTunnelSupported(), row.tunnel ? S_OK : S_FALSE);
-    EXPECT_EQ(agent.turnAsked, row.turnAsked);
-    // Unloading between rows forgets what the library recorded. Events still queued
-    // hold the engine: they go first.
-    m_engines.clear();
-    engine->Shutdown();
-    engine->Release();
-    ZoltTest::TManualTimers::DispatchAll();
-    ZOLT::sipXDLFreeAll();
-    LoadStandin();  // its controls may lie elsewhere now
-  }
-}
+}
+
+TEST_P(SipxEngineConfigTest, EnvironmentOverridesShapeStartup) {
+  const SConfigRow& row = GetParam();
+  for (const auto& [key, value] : row.env) m_env.Set(key, value);
+  ZOLT::TRtavAgentImplSipX* engine = MakeEngine(m_agent);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->Startup(), S_OK);
+  for (const auto& [entry, text] : row.recorded) EXPECT_EQ(Recorded(0, entry), text) << entry;
+  EXPECT_EQ(engine->IsSipTunnelSupported(), row.tunnel ? S_OK : S_FALSE);
+  EXPECT_EQ(m_agent.turnAsked, row.turnAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overrides, SipxEngineConfigTest, testing::ValuesIn(ConfigRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(SipxEngineStartupTest, TheRelayTunnelGoesThroughAnHttpsProxyOnPort443) {
   KVET::CComPtr<IHttpsDescriptor> proxy;
@@ -187,41 +200,59 @@
   EXPECT_EQ(written.find("proxy-secret"), std::string::npos);
 }
 
-TEST_F(SipxEngineStartupTest, AFailedStartupLeavesTheEngineShutAndAbleToStartLater) {
-  for (const char* entry : {"sipxInitialize", "sipxConfigGetLocalSipUdpPort",
-                            "sipxEventListenerAdd", "sipxLineAdd"}) {
-    SCOPED_TRACE(entry);
-    TRtavAgentDouble agent;
-    ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
-    ASSERT_NE(engine, nullptr);
-    m_controls.failNext(entry);
-    EXPECT_EQ(engine->Startup(), E_FAIL);
-    EXPECT_EQ(m_controls.instanceCount(), 0);
-    EXPECT_EQ(engine->Instance(), 0u);
-    EXPECT_EQ(engine->Startup(), S_OK);
-    EXPECT_EQ(m_controls.instanceCount(), 1);
-    EXPECT_EQ(engine->Shutdown(), S_OK);
-  }
-}
-
-TEST_F(SipxEngineStartupTest, AgentFailuresStopStartupBeforeTheLibraryStarts) {
-  struct SRow {
-    const char* name;
-    HRESULT TRtavAgentDouble::*result;
-  } rows[] = {{"screen name", &TRtavAgentDouble::screenNameResult},
-              {"local address", &TRtavAgentDouble::localAddressResult},
-              {"TURN server", &TRtavAgentDouble::turnResult},
-              {"relay server", &TRtavAgentDouble::kuvResult}};
-  for (const SRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TRtavAgentDouble agent;
-    agent.*row.result = E_OUTOFMEMORY;
-    ZOLT::TRtavAgentImplSipX* engine = MakeEngine(agent);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->Startup(), E_OUTOFMEMORY);
-    EXPECT_EQ(m_controls.instanceCount(), 0);
-  }
-}
+// The parameter is the library entry that fails once.
+using SipxEngineEntryFailureTest = TSipxEngineRowTest<std::string>;
+
+TEST_P(SipxEngineEntryFailureTest, AFailedStartupLeavesTheEngineShutAndAbleToStartLater) {
+  ZOLT::TRtavAgentImplSipX* engine = MakeEngine(m_agent);
+  ASSERT_NE(engine, nullptr);
+  m_controls.failNext(GetParam().c_str());
+  EXPECT_EQ(engine->Startup(), E_FAIL);
+  EXPECT_EQ(m_controls.instanceCount(), 0);
+  EXPECT_EQ(engine->Instance(), 0u);
+
+  EXPECT_EQ(engine->Startup(), S_OK);
+  EXPECT_EQ(m_controls.instanceCount(), 1);
+  EXPECT_EQ(engine->Startup(), S_FALSE) << "the recovered engine counts as started";
+  EXPECT_EQ(m_controls.instanceCount(), 1);
+
+  EXPECT_EQ(engine->Shutdown(), S_OK);
+  EXPECT_EQ(m_controls.instanceCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryEntries, SipxEngineEntryFailureTest,
+                         testing::Values("sipxInitialize", "sipxConfigGetLocalSipUdpPort",
+                                         "sipxEventListenerAdd", "sipxLineAdd"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// One answer of the agent that fails.
+struct SAgentFailureRow {
+  const char* name;  // the case's suffix: letters and digits only
+  HRESULT TRtavAgentDouble::*result;
+};
+
+void PrintTo(const SAgentFailureRow& row, std::ostream* os) { *os << row.name; }
+
+using SipxEngineAgentFailureTest = TSipxEngineRowTest<SAgentFailureRow>;
+
+TEST_P(SipxEngineAgentFailureTest, AgentFailuresStopStartupBeforeTheLibraryStarts) {
+  m_agent.*GetParam().result = E_OUTOFMEMORY;
+  ZOLT::TRtavAgentImplSipX* engine = MakeEngine(m_agent);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->Startup(), E_OUTOFMEMORY);
+  EXPECT_EQ(m_controls.instanceCount(), 0);
+  EXPECT_EQ(engine->Instance(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgentCalls, SipxEngineAgentFailureTest,
+    testing::Values(SAgentFailureRow{"ScreenName", &TRtavAgentDouble::screenNameResult},
+                    SAgentFailureRow{"LocalAddress", &TRtavAgentDouble::localAddressResult},
+                    SAgentFailureRow{"TurnServer", &TRtavAgentDouble::turnResult},
+                    SAgentFailureRow{"RelayServer", &TRtavAgentDouble::kuvResult}),
+    testing::PrintToStringParamName());
 
 TEST_F(SipxEngineStartupTest, DeviceAndAudioSettings) {
   TRtavAgentDouble agent;
